The density mapping editor lets a user pick the Poisson method, a coarse resolution or the default configuration without saying that no density map can be computed from the result. Poisson needs two nodes along every axis, the other methods one, and an unset grid fits no method. The user sees only the plain settings and has to work out the conflict alone.

Please have the editor show, next to the grid, why the current grid does not suit the chosen method, and keep that up to date as method, grid, bounding box or configuration change. Returned configurations must stay as they are.

The editor combines two settings that depend on each other, the method and the grid, and treats them as independent. methodActivated selects the combo entry and shows the matching sub-editor, and setBoundingBox hands the box to the grid editor. Neither of them looks at whether the grid can serve the method.

The rule itself already exists. VxDensityMappingConfig::minimumCount gives 2 for Poisson and 1 for every other method, and hasUsableGrid asks for a valid three-dimensional grid with at least that many nodes along every axis. What is missing is the place where the user learns the answer, and this widget is the natural one, because it holds both the method and the grid. Code that starts the computation probably checks hasUsableGrid as well, but by then the user has left the controls that could fix the problem.

An example shows the gap. Take a box of 40 by 40 by 8 and a resolution of 10. Widened to whole cells, the grid has 4, 4 and 1 nodes. With Histogram the minimum is 1, so the grid is usable. Switching to Poisson raises the minimum to 2, and the Z axis falls short. Under the present lines methodActivated just shows kdTree, and nothing tells the user that the combination fails. With the notice, the editor says that the chosen method needs a grid size of at least 2 along every axis and suggests a finer resolution. At a resolution of 5 the Z extent of 8 widens to 10 and gives 2 nodes, so the notice disappears.

The second example is the Default entry. The record behind it is default-constructed, so its grid has no box and isValid is false. Today, choosing it after working with a real box leaves the editor with an invalid grid and no remark. With the change the user reads that there is no grid yet and that a bounding box is needed. The same text stands in a freshly built editor, and I think that is right: until a box arrives, no map can be computed.

I considered disabling the Poisson entry, or forcing a finer resolution when the grid is too coarse. Both would change what the user can choose or what getConfig returns, and callers rely on getConfig to give back exactly what was picked. A user may also want to choose Poisson first and refine the grid afterwards, which a disabled entry would prevent. A notice changes no setting and leaves the decision with the user.

The text comes from one function that takes a VxDensityMappingConfig, so the decision whether something is wrong stays with hasUsableGrid, and I do not repeat its rule. Only after it says no do I look for the reason: no valid grid, a dimension other than 3, an axis without extent, or otherwise too few nodes. The axis without extent gets its own sentence, because advice to try a finer resolution does not help when the box is flat along X, Y or Z. The last sentence gives only the required minimum. The grid editor already displays the grid size, so repeating the counts would add little.

The class declaration stays as it is, so there is no new member for the label. I give the QLabel an object name and find it among the direct children of the editor. That lookup is cheap for a widget with a handful of children, and it also gives a test a way to reach the label. Capturing the pointer in a lambda would serve the signal connection, but not setConfig, setBoundingBox and methodActivated, which need it as well. One helper that takes the editor covers all of these.

The harder question is when to refresh. A change of resolution reaches this class only through the boundingBoxChanged signal of the grid editor, which announces its widened box with every new grid. I connect to that signal before the existing forwarding connection, so a listener of the editor's own signal finds the notice already matching the grid. This relies on the grid editor storing its grid before it emits, which is probably so but still has to be checked.

The signal alone is not enough, however. Loading a stored grid through setGrid, or passing an unset box, may not announce anything. I therefore refresh explicitly at the end of setBoundingBox and setConfig. methodActivated refreshes too, because a method change alters the required minimum without touching the grid. In setConfig this means that the notice is first computed for the new method with the old grid and then again once the new grid is in place. Both happen within one call before control returns to the event loop, so no intermediate text is painted, and the second refresh settles the result.

Visibility needs some care in the constructor. Showing a widget without a parent would open it as a window of its own, but the label goes into the layout of this widget first and so becomes its child before the first refresh. That first refresh runs at the end of the constructor. When the text is empty the label is hidden, and the layout then gives it no space, so an editor with a usable grid looks as it does now. Word wrap keeps the longer sentences from widening the editor.

An unusual case is a stored configuration whose method is not one of the three entries. The combo box then has no current entry, and minimumCount falls back to 1. The texts speak of the chosen method instead of naming it, so they stay readable even then, and the name stands in the Method row above the grid anyway.

A test should find the label by its object name and check isHidden instead of isVisible, since the editor need not be on screen. It should pin down that the notice is shown in a new editor, hidden for a usable grid with Histogram, shown after switching a grid with one node along an axis to Poisson, and hidden again when going back. It should also load a stored configuration and then choose the Default entry, checking the notice after both. Finally, the method and grid returned by getConfig should be compared while the notice is shown, to make sure that it only informs.

@@ -3,13 +3,15 @@
  * neighbour rank, then reads these back as a VxDensityMappingConfig. Choosing a stored
  * configuration runs setConfig, which goes through methodActivated to select the method and show
  * the matching sub-editor, and then loads the grid. Bounding-box changes from the grid editor are
- * forwarded unchanged through this widget's own signal.
+ * forwarded unchanged through this widget's own signal. A notice under the grid editor says why the
+ * chosen method cannot work on the present grid; it informs only and changes no setting.
  */
 #include "gui/windows/density/VxDensityMappingConfigEditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/windows/density/VxDensityMappingConfigEditorKdTree.h"
@@ -17,6 +19,57 @@
 #include "gui/windows/density/VxDensityMappingGridEditor.h"
 
 namespace voxira {
+
+namespace {
+
+// The object name under which the editor finds its notice label.
+QString gridNoticeName()
+{
+    return QStringLiteral("gridNotice");
+}
+
+// Why the method of the configuration cannot work on its grid; empty when it can.
+QString gridNoticeText(const VxDensityMappingConfig& config)
+{
+    if (config.hasUsableGrid())
+        return QString();
+
+    const Grid<float>& grid = config.getGrid();
+    if (!grid.isValid())
+        return QStringLiteral("There is no grid yet; a density map needs a bounding box.");
+
+    const BoundingBox<float>& box = grid.boundingBox();
+    if (box.dimension() != 3)
+        return QStringLiteral("A density map needs a grid of 3 axes, this one has %1.")
+            .arg(box.dimension());
+
+    // Some axis has too few nodes. On a flat axis a finer resolution is no remedy, so that
+    // case has a text of its own.
+    const QString axisNames[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList flatAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(box.extent(axis) > 0.0F))
+            flatAxes << axisNames[axis];
+    }
+    if (!flatAxes.isEmpty())
+        return QStringLiteral("The bounding box has no extent along %1.")
+            .arg(flatAxes.join(QStringLiteral(", ")));
+
+    return QStringLiteral("The chosen method needs a grid size of at least %1 along every axis; "
+                          "try a finer resolution.")
+        .arg(VxDensityMappingConfig::minimumCount(config.getMethod()));
+}
+
+// Brings the notice in line with the method and grid shown; without a text it takes no space.
+void updateGridNotice(const VxDensityMappingConfigEditor& editor)
+{
+    auto* notice = editor.findChild<QLabel*>(gridNoticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = gridNoticeText(editor.getConfig());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 VxDensityMappingConfigEditor::VxDensityMappingConfigEditor(QWidget* parent)
     : QWidget(parent), configs(new QComboBox), methods(new QComboBox),
@@ -43,6 +96,10 @@
     addRow(QStringLiteral("Configure as"), configs);
     addRow(QStringLiteral("Method"), methods);
     layout->addWidget(grid);
+    auto* notice = new QLabel;
+    notice->setObjectName(gridNoticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(kernel);
     layout->addWidget(kdTree);
     // The initial Histogram method uses neither sub-editor.
@@ -52,8 +109,12 @@
     connect(configs, &QComboBox::activated, this,
             &VxDensityMappingConfigEditor::existingConfigActivated);
     connect(methods, &QComboBox::activated, this, &VxDensityMappingConfigEditor::methodActivated);
+    // Connected before the forwarding, so that listeners find the notice up to date.
+    connect(grid, &VxDensityMappingGridEditor::boundingBoxChanged, this,
+            [this] { updateGridNotice(*this); });
     connect(grid, &VxDensityMappingGridEditor::boundingBoxChanged, this,
             &VxDensityMappingConfigEditor::boundingBoxChanged);
+    updateGridNotice(*this);
 }
 
 VxDensityMappingConfigEditor::~VxDensityMappingConfigEditor() = default;
@@ -66,6 +127,8 @@
 void VxDensityMappingConfigEditor::setBoundingBox(const BoundingBox<float>& box)
 {
     grid->setBoundingBox(box);
+    // An unset box may give no new grid and so no signal.
+    updateGridNotice(*this);
 }
 
 VxDensityMappingConfig VxDensityMappingConfigEditor::getConfig() const
@@ -85,6 +148,8 @@
     // programmatic loading.
     methodActivated(config.getMethod());
     grid->setGrid(config.getGrid());
+    // methodActivated judged the new method by the old grid.
+    updateGridNotice(*this);
 }
 
 void VxDensityMappingConfigEditor::methodActivated(int index)
@@ -98,6 +163,8 @@
         kernel->show();
     else if (index == VxDensityMappingConfig::Poisson)
         kdTree->show();
+    // The methods differ in the grid size they need.
+    updateGridNotice(*this);
 }
 
 void VxDensityMappingConfigEditor::existingConfigActivated(int index)
